When a character gains a level, the player is told only the new level number. Which values went up, and by how much, is not announced, and interval-based gains make that hard to guess from one level to the next. Where the scenario's verbosity is 1, please follow the level message with the amounts the level added: hit points, spell points, armour class, attack and damage values, and saves. The amounts should be what the character really received, and values that did not change should be left out. At other verbosity settings the output should stay as it is.

CheckLevelUp changes many values in one go: maximum and current hit points, armour class, attack bonus, damage bonus, three saves, damage dice and sides, and spell points. After that it refreshes the status bar, prints "You have reached level %d!" with the new level and waits for a key. The level number is the only thing the message carries. A player who wants to know what the level was worth has to remember the old values and compare them.

The intervals make this worse. Armour class, attack bonus, damage bonus and each save go through GainApplies, so a given level may raise some of them and leave the others alone. Two consecutive levels can therefore bring different things while the message reads the same apart from its number. The function knows exactly what it applied, but it discards that knowledge as soon as each field is written.

I want the announced amounts to be the real ones, not the class's nominal ones. Raise clamps to the range of the field, and the maximum hit points are clamped to a signed 16-bit value. If I printed cls->lvlHp or cls->lvlAc directly, the message would claim a gain that the clamp had cut down. So Raise should return the difference between the field after and before the assignment. Calls that ignore the result keep working, and the value stored in the field is computed exactly as before.

The maximum hit points do not go through Raise, because the field is unsigned while its limit is that of int16_t. I keep that assignment as it is and take the difference around it. The message reports the change of the maximum, not of the creature's current hit points. The maximum is the lasting gain, and the current value is raised by the same lvlHp under its own clamp, so showing both would usually repeat one number.

Armour class, attack bonus, damage bonus, dice and sides are each written twice, once to the character's base field and once to the definition. I report the base field's change, because it is the character's own value, whereas the definition also holds the readied weapon. In ordinary ranges both changes are equal, so this choice matters only when one of the two reaches its limit before the other. The saves exist only in the definition here, so their amounts come from there. For spell points I report the change of spMax, for the same reason as with hit points.

I collect the amounts in a small LevelGains struct whose members all start at 0, and a separate function turns it into text. The alternative is to append to a string next to each Raise call, which saves the struct. However, it mixes wording into the arithmetic and ties the order of the text to the order in which the fields are raised. With the struct, a gain skipped by its interval simply stays 0, and the printing code needs no knowledge of intervals.

The text is split into up to three lines: hit points, spell points and armour class; then the attack and damage values; then the saves. One line with all ten amounts could grow long, and Printf formats into a single message buffer whose size I would have to check. Short lines avoid depending on it. Amounts of 0 are left out, and a line with no amounts is not printed, so a class whose level brings nothing produces just the level message.

I print the amounts only when s.Config().verbosity is 1. That is probably the setting under which experience awards are already shown as numbers, so the detail belongs there. Printing it unconditionally would add lines for players whose scenario uses another setting, and tests that compare the exact output of a level could then fail. The lines come after the level message and before WaitForKey, so the player can read them before play goes on.

Take a character at level 1 with a maximum of 20 hit points, and a class with lvlHp 8, lvlAc 1, plAc 2, lvlAb 1 and plAb 3, with every other gain 0. Reaching level 2 raises the maximum to 28 and the armour class by 1, while the attack bonus waits for a level divisible by 3. Today the output is "You have reached level 2!" and nothing more. With verbosity 1 the new code follows it with "hit points +8, armour class +1". The attack bonus is absent because its gain stayed 0.

For the clamp, take a maximum of 32765 with the same lvlHp of 8. The stored value becomes 32767 both now and afterwards, and the new line says "hit points +2", not "+8". A maximum already above 32767 would be pulled down by the existing clamp. In that case the difference is negative, and AppendGain writes it with its minus sign and without a plus in front. That looks odd, but it is true, and hiding it would be worse.

A test should pin down the first example with verbosity 1, including the absence of the attack bonus, and the clamped hit points of the second. It should also check that another verbosity yields only the level message, and that a class with no gains prints no empty line. The existing callers use CheckLevelUp for its boolean result and its effect on the character. Neither changes, so kill.cpp and creature_turn.cpp, which reach it through ApplyXP, need no adjustment.

@@ -1,6 +1,7 @@
 // Experience for kills and the levels it brings.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "world/combat/combat.h"
 #include "world/combat/combat_rules.h"
@@ -14,9 +15,12 @@
     return static_cast<T>(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// Gives back the change of the field, which the clamp can make smaller.
 template <class T>
-void Raise(T& field, int64_t by) {
-    field = Clamped<T>(int64_t{field} + by);
+int64_t Raise(T& field, int64_t by) {
+    const int64_t before = field;
+    field = Clamped<T>(before + by);
+    return field - before;
 }
 
 // The damage bonus is signed but kept in the definition's unsigned word.
@@ -30,6 +34,44 @@
     if (cls.spAttrib == 1) return percent * pc.intel / 100;
     if (cls.spAttrib == 2) return percent * pc.wis / 100;
     return 0;
+}
+
+// What one level added, after the clamps; 0 for what it left alone.
+struct LevelGains {
+    int64_t hp = 0;
+    int64_t sp = 0;
+    int64_t ac = 0;
+    int64_t ab = 0;
+    int64_t ddb = 0;
+    int64_t dice = 0;
+    int64_t sides = 0;
+    int64_t saves[3] = {};  // reflex, fortitude, will
+};
+
+// Adds the label and the signed gain to the line; nothing for a gain of 0.
+void AppendGain(std::string& line, const char* label, int64_t gain) {
+    if (gain == 0) return;
+    if (!line.empty()) line += ", ";
+    line += label;
+    line += gain < 0 ? " " : " +";
+    line += std::to_string(gain);
+}
+
+// Tells the player what the level added, in at most three lines.
+void PrintGains(GameIO& io, const LevelGains& gains) {
+    std::string points, attack, saves;
+    AppendGain(points, "hit points", gains.hp);
+    AppendGain(points, "spell points", gains.sp);
+    AppendGain(points, "armour class", gains.ac);
+    AppendGain(attack, "attack bonus", gains.ab);
+    AppendGain(attack, "damage bonus", gains.ddb);
+    AppendGain(attack, "damage dice", gains.dice);
+    AppendGain(attack, "dice sides", gains.sides);
+    AppendGain(saves, "reflex save", gains.saves[0]);
+    AppendGain(saves, "fortitude save", gains.saves[1]);
+    AppendGain(saves, "will save", gains.saves[2]);
+    for (const std::string* line : {&points, &attack, &saves})
+        if (!line->empty()) io.Printf("%s", line->c_str());
 }
 
 // Adds the share and checks for a level; what goes wrong is reported.
@@ -74,36 +116,40 @@
     const int64_t level = int64_t{pc.level} + 1;
     pc.level = static_cast<int32_t>(level);
     CGCreatureDef& def = *pc.creatureDef;
+    LevelGains gains;
     // Hit points are signed 16-bit values in play, the maximum as well.
-    def.hp = static_cast<uint16_t>(Clamped<int16_t>(int64_t{def.hp} + cls->lvlHp));
+    const int64_t oldMaxHp = def.hp;
+    def.hp = static_cast<uint16_t>(Clamped<int16_t>(oldMaxHp + cls->lvlHp));
+    gains.hp = def.hp - oldMaxHp;
     if (pc.creature)
         pc.creature->hp = static_cast<uint16_t>(
             Clamped<int16_t>(int64_t{static_cast<int16_t>(pc.creature->hp)} + cls->lvlHp));
     if (GainApplies(level, cls->plAc)) {
-        Raise(pc.baseAc, cls->lvlAc);
+        gains.ac = Raise(pc.baseAc, cls->lvlAc);
         Raise(def.ac, cls->lvlAc);
     }
     if (GainApplies(level, cls->plAb)) {
-        Raise(pc.baseAb, cls->lvlAb);
+        gains.ab = Raise(pc.baseAb, cls->lvlAb);
         Raise(def.ab, cls->lvlAb);
     }
     if (GainApplies(level, cls->plDdb)) {
-        Raise(pc.baseDdb, cls->lvlDdb);
+        gains.ddb = Raise(pc.baseDdb, cls->lvlDdb);
         RaiseSignedWord(def.dmgBonus, cls->lvlDdb);
     }
     uint16_t* saves[3] = {&def.saveRef, &def.saveFort, &def.saveWill};
     for (int i = 0; i < 3; ++i)
-        if (GainApplies(level, cls->plSaves[i])) Raise(*saves[i], cls->lvlSaves[i]);
-    Raise(pc.baseDice, cls->lvlDice);
+        if (GainApplies(level, cls->plSaves[i])) gains.saves[i] = Raise(*saves[i], cls->lvlSaves[i]);
+    gains.dice = Raise(pc.baseDice, cls->lvlDice);
     Raise(def.dmgDice, cls->lvlDice);
-    Raise(pc.baseSides, cls->lvlSides);
+    gains.sides = Raise(pc.baseSides, cls->lvlSides);
     Raise(def.dmgSides, cls->lvlSides);
     const int64_t sp = SpellPointGain(pc, *cls);
-    Raise(pc.spMax, sp);
+    gains.sp = Raise(pc.spMax, sp);
     Raise(pc.sp, sp);
 
     turn::UpdateStatusBar(s, io);
     io.Printf("You have reached level %d!", pc.level);
+    if (s.Config().verbosity == 1) PrintGains(io, gains);
     io.WaitForKey();
     return true;
 }
